AbsPath resolves "./" and "../" segments when the base is a URL, but not when it is a local folder. With base "/media/lists", the link "../clips/a.mp4" comes back as "/media/lists/../clips/a.mp4", so one file can go by several names. A link such as "D:\music\a.mp3" is even appended to the folder. Relative links on a local base should come back resolved, including dot segments in the base, with either separator. ".." must not climb above a root, drive or network share, and a relative folder must keep any ".." it still needs. Links with a drive and a separator should stay as they are. URL results must not change.

AbsPath has two ways of treating a relative link. When the base has a protocol, the link is joined to the base path and passed through Normalise, which removes the dot segments. When the base is a local folder, the last branch only picks a separator and returns b + sep + l. The header says that "./" and "../" segments are resolved and makes no exception for local folders, so the local branch falls short of that description.

Take the base "/media/lists" and the link "../clips/a.mp4". The present branch finds no backslash in the base, picks '/', and gives "/media/lists/../clips/a.mp4". The file system can probably open that, but the text differs from "/media/clips/a.mp4", so any comparison of names sees two files. The new result is "/media/clips/a.mp4".

The second gap is in the condition before that branch. A link is left alone if it is empty, if it starts with '/' or '\', or if the base is empty. "D:\music\a.mp3" meets none of these, so with the base "C:\lists" it becomes "C:\lists\D:\music\a.mp3", which names nothing useful. I want IsRooted to accept a drive followed by a separator as well. "D:a.mp3" has no separator after the colon and depends on the current folder of that drive, so I keep appending it as today.

I cannot simply call Normalise on the joined local path. It cuts the text at the first '?' or '#' and leaves the rest untouched, which is right for a query, but '#' is an ordinary character in a file name. It also recognises only '/', so the segments of "C:\lists\..\a.mp3" would never be found. Finally, it drops a ".." that has nothing before it, which is wrong for a relative folder.

The segment loop itself is sound, though, and I do not want a second copy of it. I move it into ResolveDots, which takes a flag for local paths and a flag that keeps a leading "..". Normalise remains as the URL entry: it splits off the query or fragment, calls ResolveDots with both flags off, and puts the rest back. With both flags off, the separator set is "/", the trailing character is seg[0], which is then always '/', and ".." removes the last segment as before. URL results therefore do not change.

Roots need care on local paths. In "C:\lists" the drive must survive any number of "..", and in "\\server\share\dir" neither the server nor the share is a folder that can be left. LocalRoot returns the length of that fixed start, and only the text after it goes through the loop. With the base "C:\lists" and the link "..\..\a.mp3", the loop sees "\lists\..\..\a.mp3", drops the surplus "..", and the result is "C:\a.mp3". I take the root from the base alone and not from the joined text, because a base of "\" plus the chosen separator would otherwise look like the start of a network path.

A relative base is the opposite case. For "lists" and "../../a.mp3" the file lies one folder above the current one, so dropping the surplus ".." would point to the wrong place. JoinLocal puts a separator in front so that the loop can work, asks for surplus ".." segments to be kept, and then strips the leading separators. The loop first removes "/lists", then finds nothing to remove and keeps the second "..", so the result is "../a.mp3". If nothing remains, as with "lists" and "..", I return "." because an empty text would no longer name a folder.

Doubled separators are a subtle trap. In a URL, "//" contains an empty segment, and ".." removes that empty segment. A file system ignores the doubling, so "/media/b//../c" means "/media/c", while the URL rule would give "/media/b/c". For local paths I therefore erase trailing separators from out before looking for the segment to remove. Doubled separators that no ".." touches stay in the result, which keeps the difference from today's output small. In the relative case they could end up at the front, for example after "lists" and "..//b", and that is why all leading separators are stripped and not just the one I added.

The choice of separator between base and link stays as it is: a backslash if the base contains one, otherwise '/'. I do not convert separators inside the link, so "/media/lists" with "..\clips\a.mp4" gives "/media\clips\a.mp4". The dots are resolved there, and how the mixed separators are opened remains a matter for the file layer, as it is now.

SplitURL cuts the folder of a local path at the last '/' or '\', and that folder is what AbsPath is meant to receive. The resolving code must agree with it on what separates folders, so both use one constant, kLocalSeparators. The value is the same as the literal there now, so SplitURL's results stay the same. No declaration changes either, since the new functions live in the unnamed namespace.

The effect on callers should be limited to local bases. The HTTP link plug-in passes its stream's baseUrl, which probably always has a protocol, so it stays on the Normalise path. Local playlists are the likely beneficiaries, and dot segments already present in their base are resolved too. One limit is that the resolution works on the text only, so a folder that is a symbolic link could lead elsewhere than the unresolved name does. The URL branch works on text as well, and I accept this for consistency.

Tests should pin the "/media/lists" example, a backslash base with surplus "..", and a network share whose server and share survive. They should also cover a relative base that keeps "..", a doubled separator before "..", a file name with '#', and a drive link returned untouched. A plain link such as "a.mp3" on "/media/lists" must still give "/media/lists/a.mp3". On the URL side, "/../x" must still give "/x" and a query containing "/../" must stay untouched, because that code now runs through the shared loop.

@@ -25,37 +25,81 @@
     return colon + 3;
 }
 
+// Separators of a local path; a URL path has only "/".
+const wchar_t kLocalSeparators[] = L"/\\";
+
+// Length of the start of a local path that ".." cannot leave: "C:" or "\\server\share", or 0.
+size_t LocalRoot(const std::wstring& p) {
+    if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'a' && p[0] <= L'z') || (p[0] >= L'A' && p[0] <= L'Z')))
+        return 2;
+    if (p.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t end = p.find_first_of(kLocalSeparators, 2);
+    if (end != std::wstring::npos) end = p.find_first_of(kLocalSeparators, end + 1);
+    return end == std::wstring::npos ? p.size() : end;
+}
+
+// Whether a local path needs no folder before it: "/x", "\x" or "C:\x", but not "C:x".
+bool IsRooted(const std::wstring& p) {
+    size_t root = LocalRoot(p);
+    return p.find_first_of(kLocalSeparators) == 0 || p.find_first_of(kLocalSeparators, root) == root;
+}
+
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     return s;
 }
 
-// Resolves "." and ".." segments of a path that starts with "/".
-std::wstring Normalise(const std::wstring& path) {
-    size_t q = path.find_first_of(L"?#");
-    std::wstring p = path.substr(0, q), rest = q == std::wstring::npos ? L"" : path.substr(q);
+// Resolves "." and ".." segments of a path that starts with a separator: "/" in a URL, either of
+// kLocalSeparators in a local path.
+std::wstring ResolveDots(const std::wstring& p, bool local, bool keepAbove) {
+    const wchar_t* separators = local ? kLocalSeparators : L"/";
     std::wstring out;
     size_t i = 0;
     // Each segment starts at a '/': "/a/b/../c/./d" gives "/a/c/d". A final "." or ".." leaves a
     // trailing slash, "/a/.." giving "/", and ".." above the root is dropped, "/../x" giving "/x".
-    // Empty segments from "//" are kept.
+    // Empty segments from "//" are kept. With `keepAbove` such a ".." stays: "/../x" gives "/../x".
     while (i < p.size()) {
-        size_t j = p.find(L'/', i + 1);
+        size_t j = p.find_first_of(separators, i + 1);
         std::wstring seg = p.substr(i, j == std::wstring::npos ? std::wstring::npos : j - i);  // "/name"
-        if (seg == L"/.") {
-            if (j == std::wstring::npos) out += L"/";
-        } else if (seg == L"/..") {
-            size_t cut = out.rfind(L'/');
-            out = cut == std::wstring::npos ? L"" : out.substr(0, cut);
-            if (j == std::wstring::npos) out += L"/";
+        std::wstring name = seg.substr(1);
+        if (name == L".") {
+            if (j == std::wstring::npos) out += seg[0];
+        } else if (name == L"..") {
+            // A doubled separator is no folder of a local path, so ".." passes over it.
+            if (local) out.erase(out.find_last_not_of(separators) + 1);
+            size_t cut = out.find_last_of(separators);
+            if (keepAbove && (cut == std::wstring::npos || out.compare(cut + 1, std::wstring::npos, L"..") == 0))
+                out += seg;
+            else
+                out = cut == std::wstring::npos ? L"" : out.substr(0, cut);
+            if (j == std::wstring::npos) out += seg[0];
         } else {
             out += seg;
         }
         if (j == std::wstring::npos) break;
         i = j;
     }
-    return out + rest;
+    return out;
+}
+
+// Resolves a URL path that starts with "/"; a query or fragment stays as it is.
+std::wstring Normalise(const std::wstring& path) {
+    size_t q = path.find_first_of(L"?#");
+    std::wstring rest = q == std::wstring::npos ? L"" : path.substr(q);
+    return ResolveDots(path.substr(0, q), false, false) + rest;
+}
+
+// Appends a relative link to a local folder and resolves the result below the folder's root.
+std::wstring JoinLocal(const std::wstring& base, const std::wstring& link) {
+    wchar_t sep = base.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
+    size_t root = LocalRoot(base);
+    std::wstring start = base.substr(0, root), path = base.substr(root) + sep + link;
+    if (path.find_first_of(kLocalSeparators) == 0) return start + ResolveDots(path, true, false);
+    // The folder is relative: "lists" with "../../x" gives "../x", and with ".." gives ".".
+    path = ResolveDots(sep + path, true, true);
+    size_t first = path.find_first_not_of(kLocalSeparators);
+    return start + (first == std::wstring::npos ? L"." : path.substr(first));
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
         bs = u.substr(0, s) + hst + (last == std::wstring::npos ? L"" : dir.substr(0, last));
     } else {
         pth = u;
-        size_t last = u.find_last_of(L"/\\");
+        size_t last = u.find_last_of(kLocalSeparators);
         bs = last == std::wstring::npos ? L"" : u.substr(0, last);
     }
     Out(base, baseCapacity, bs);
@@ -102,11 +146,10 @@
                 result = origin + Normalise(l);
             else
                 result = origin + Normalise(basePath + L"/" + l);
-        } else if (l.empty() || l[0] == L'/' || l[0] == L'\\' || b.empty()) {
+        } else if (l.empty() || b.empty() || IsRooted(l)) {
             result = l;
         } else {
-            wchar_t sep = b.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
-            result = b + sep + l;
+            result = JoinLocal(b, l);
         }
     }
     Out(out, capacity, result);
